Make querying the instrument's job list and deleting a job behave in the upload dialog as an upload does. Today Stop stays disabled while either one runs, so the user has to wait out a silent instrument, and the window can be closed while the engine is still working. Delete also stays enabled during an upload. Stop should work during all three operations, with closing, job edits and a second operation blocked until the engine returns, and errors reported the same way. A job list that was cut short should be queried again at the next popup.

The dialog drives the engine in three ways: it sends the points, it lists the instrument's jobs, and it deletes one. Only the first goes through SetBusy. Upload calls SetBusy(true), runs SendPoints inside a try block and calls SetBusy(false) at the end. FillJobList only disables mJobs and mUpload by hand, and DeleteJob changes no control before it calls the engine.

This matters because the engine runs on the user-interface thread and pumps events while it waits for the instrument. The user can therefore click things during a listing or a deletion, and the dialog answers as if it were idle. mStop is enabled only by SetBusy(true), so the button made for a silent instrument is dead in these two operations. With the engine's default receive limit, one silence can last 30 seconds.

Closing is the second consequence. closeEvent refuses only when mBusy is set, and neither FillJobList nor DeleteJob sets it. The window can disappear while the engine call is still on the stack and the serial line is still in use. The engine does finish, but the user has no dialog left from which to stop it.

There is a smaller gap in SetBusy itself. It switches mStop, mExit, mJobs and mUpload, but not mDeleteJob. If a job name enabled Delete before an upload, the button stays enabled during the transfer. A click then starts a deletion that the engine refuses with a message, because its operations run one at a time. A disabled button is the clearer answer.

The last gap is in what FillJobList does with the result of ListJobs, which is to ignore it. ListJobs returns false when the listing is stopped, times out or cannot start, and the list keeps the entries that came before. FillJobList puts these entries into mJobs and from then on sees a count other than 0, so it does not query again. Once Stop works during a listing, a shortened list becomes an ordinary outcome, so this has to be solved together with the rest.

Take an instrument that sends three entries and then falls silent. Under the present lines ListJobs returns false, mJobs holds three items, and the next popup finds count() equal to 3 and skips the query. Under the new lines the three items are still shown, because they may include the job the user wants. The combo box also remembers that the listing was incomplete, so the next popup queries the instrument again. If that query returns true with eight entries, the eight replace the three and later popups use them without a query.

I keep that memory in a dynamic property on mJobs. A data member would be the obvious alternative, but it changes the class declaration for a fact that concerns only the combo box's contents, and the program already uses dynamic properties for form tags. Another way is to empty the list after an incomplete listing, so that the existing count check triggers the query. I reject it because it throws away entries that the user can use today.

For the busy state I want one path and not three copies of the same sequence. A small function template beside the other local helpers takes a callable that sets the busy state and a callable that does the work. It sets busy, runs the work, reports a std::exception through NotifyError and clears busy. This is the sequence that Upload already has, so an upload keeps its behaviour here. Passing the setter as a lambda written inside a member function lets the helper reach the private SetBusy without becoming a member itself.

The exception handling is a real gain for the other two operations. FillJobList has no try block at present, so an exception from the engine would leave mJobs and mUpload disabled as it passed through. DeleteJob has none either. With the shared path the user sees the error text and the controls come back.

Nesting needs care, because DeleteJob calls FillJobList after a successful deletion. FillJobList has to return at once when mBusy is set, or a call during an upload would start a second operation. So DeleteJob cannot call it from inside its own busy section. The deletion gets its own section, which ends before the list is cleared, and FillJobList then opens another. Nothing between the two sections waits on the instrument. The wait cursor still spans both, as it does now.

In DeleteJob I read the job object before the busy section starts, so both values passed to the engine come from the same state of the combo box. An empty name still does nothing, and a call while another operation runs now does nothing as well. A deletion that returns false leaves the list and the text as they are, which is what happens today.

The typed text must survive a query. If the user has typed "Lavoro" and opens the popup on an empty list, the present lines save the text, add the entries with signals blocked, select no entry and restore "Lavoro". The new lines do the same, with one addition: they clear the old entries first, because a repeated query can now find some. Clearing an editable combo box also empties its text, so the text is saved before the query and restored last. Afterwards SetBusy(false) calls JobChanged, which sets Upload and Delete to match the name.

There is a cost. An instrument whose listing always ends by timing out is queried again at each popup, where today it is queried once. I accept this because the program cannot tell such a list from a truncated one, and Stop now ends the wait. When the list is complete, FillJobList only calls JobChanged and returns, without switching any control off and on.

Tests with a fake link should check, from inside a wait of the listing and of the deletion, that Busy() is true, that StopButton() is enabled, and that ExitButton(), UploadButton() and DeleteJobButton() are disabled. A close request at that moment should leave the dialog open. Another test should stop a listing after some entries, check that they are shown, and check that the next FillJobList queries again, while one after a complete listing does not. A last one should check that Delete is disabled during an upload and enabled afterwards when a name is present.

@@ -4,8 +4,10 @@
  * and the job combo box to the methods. SetForm must be called before the dialog is shown: it
  * copies the recorder configuration and shows the inputs that the chosen protocol needs. Upload
  * checks that there are coordinates and a sendable job name, sets the busy state and calls
- * SendPoints, which writes the points to a temporary file and passes it to the engine. The busy
- * flag blocks a second upload, closing and job edits until the transfer returns.
+ * SendPoints, which writes the points to a temporary file and passes it to the engine. Listing the
+ * instrument's jobs (FillJobList) and deleting one (DeleteJob) set the same busy state. While it is
+ * set, Stop is enabled, and a second operation, closing and job edits are blocked until the engine
+ * returns.
  */
 #include "transfer/UploadDialog.h"
 
@@ -84,6 +86,25 @@
            std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
 }
 
+// Dynamic property of the job combo box: true while its entries come from a listing that did not run
+// to its end, so that the next popup queries the instrument again.
+constexpr char kListIncompleteProperty[] = "ListIncomplete";
+
+// Runs `work`, one operation of the engine, between setBusy(true) and setBusy(false). A
+// std::exception from it is reported to the user, and setBusy(false) follows in that case too, so
+// the dialog never stays locked.
+template <typename TSetBusy, typename TWork>
+void RunBusy(const TSetBusy& setBusy, const TWork& work)
+{
+    setBusy(true);
+    try {
+        work();
+    } catch (const std::exception& error) {
+        NotifyError(QString::fromLocal8Bit(error.what()));
+    }
+    setBusy(false);
+}
+
 // The job name with its extension replaced by `extension` ("." and letters, or empty).
 QString WithExtension(const QString& name, const QString& extension)
 {
@@ -176,7 +197,7 @@
     mHelp = new QPushButton(QStringLiteral("?"), this);
     mHelp->setMaximumWidth(40);
     mUpload->setDefault(true);
-    // Stop is enabled only by SetBusy(true), while a transfer runs.
+    // Stop is enabled only by SetBusy(true), while a transfer, a listing or a deletion runs.
     mStop->setEnabled(false);
     buttons->addStretch();
     for (QPushButton* button : {mStop, mUpload, mExit, mHelp})
@@ -316,24 +337,32 @@
 
 void TfrmUpload::FillJobList()
 {
-    mJobs->setEnabled(false);
-    mUpload->setEnabled(false);
-    // The instrument is queried only when the list is empty; DeleteJob clears it to force a new
-    // query.
-    if (mJobs->count() == 0) {
-        const QString typed = mJobs->currentText();
+    if (mBusy)
+        return;
+    // The instrument is queried when the list is empty (DeleteJob clears it to force a new query) or
+    // when the last listing was cut short.
+    if (mJobs->count() > 0 && !mJobs->property(kListIncompleteProperty).toBool()) {
+        JobChanged();
+        return;
+    }
+    const QString typed = mJobs->currentText();
+    // The engine lets events through while it waits for the instrument, so the listing runs in the
+    // busy state: Stop ends it, and the dialog cannot be closed under it.
+    RunBusy([this](bool busy) { SetBusy(busy); }, [this, &typed] {
         mJobEntries.clear();
-        mEngine->ListJobs(mRecorders[kActiveRecorder], false, mJobEntries, false);
+        const bool complete = mEngine->ListJobs(mRecorders[kActiveRecorder], false, mJobEntries, false);
+        mJobs->setProperty(kListIncompleteProperty, !complete);
         const QSignalBlocker blocker(mJobs);
+        // Entries of an earlier listing that was cut short are replaced. What came before an
+        // interruption is shown all the same, since the wanted job may be among it.
+        mJobs->clear();
         for (const TJobEntry& entry : mJobEntries)
             mJobs->addItem(FromCodePage(entry.Text), entry.Object);
         mJobs->setCurrentIndex(-1);
         // No entry is selected and the text the user had typed is restored, not replaced by the
         // first job.
         mJobs->setEditText(typed);
-    }
-    mJobs->setEnabled(true);
-    JobChanged();
+    });
 }
 
 int TfrmUpload::ChosenJobObject() const
@@ -350,7 +379,11 @@
     mExit->setEnabled(!busy);
     mJobs->setEnabled(!busy);
     mUpload->setEnabled(!busy);
-    if (!busy)
+    // Delete would start a second operation on the engine. Afterwards JobChanged enables it again
+    // when there is a job name.
+    if (busy)
+        mDeleteJob->setEnabled(false);
+    else
         JobChanged();
 }
 
@@ -381,16 +414,10 @@
     const std::optional<std::string> jobName = JobNameToSend();
     if (!jobName)
         return;
-    SetBusy(true);
-    mPoints->setText(QStringLiteral("0"));
-    // Any std::exception from writing or sending is reported to the user, and SetBusy(false) runs
-    // in every case, so the dialog never stays locked.
-    try {
+    RunBusy([this](bool busy) { SetBusy(busy); }, [this, &jobName] {
+        mPoints->setText(QStringLiteral("0"));
         SendPoints(*jobName);
-    } catch (const std::exception& error) {
-        NotifyError(QString::fromLocal8Bit(error.what()));
-    }
-    SetBusy(false);
+    });
 }
 
 // The points go into a private temporary file in the data format, the file to the instrument; the
@@ -441,19 +468,29 @@
 
 void TfrmUpload::DeleteJob()
 {
+    const QString name = mJobs->currentText().trimmed();
+    if (mBusy || name.isEmpty())
+        return;
     const TWaitCursor wait;
-    const QString name = mJobs->currentText().trimmed();
-    // Nothing changes when the name is empty or the deletion fails.
-    if (name.isEmpty() || !mEngine->DeleteJob(mRecorders[kActiveRecorder], ToCodePage(name), ChosenJobObject()))
-        return;
-    // Clearing the list makes FillJobList query the instrument again; the edit text is emptied
-    // afterwards, which again disables Delete through JobChanged.
+    // Taken together with the name, before the engine lets any event through.
+    const int object = ChosenJobObject();
+    bool deleted = false;
+    RunBusy([this](bool busy) { SetBusy(busy); }, [this, &name, object, &deleted] {
+        deleted = mEngine->DeleteJob(mRecorders[kActiveRecorder], ToCodePage(name), object);
+    });
+    // Nothing changes in the list when the deletion was stopped or failed.
+    if (!deleted)
+        return;
+    // The deletion's busy state has ended here, since FillJobList does nothing while busy and sets
+    // it anew for its query. Clearing the list makes it query the instrument again; the edit text is
+    // emptied afterwards, which again disables Delete through JobChanged.
     mJobs->clear();
     FillJobList();
     mJobs->setEditText(QString());
 }
 
-// While a transfer runs the engine is in use: the dialog stays open until it ends.
+// While a transfer, a listing or a deletion runs the engine is in use: the dialog stays open until it
+// ends.
 void TfrmUpload::closeEvent(QCloseEvent* event)
 {
     if (mBusy) {
